The model drawing tests check the order of batched draws and the query each one runs in, but not whether a batched instance keeps its own animation, start time and yaw. A batch that mixed up two poses would still pass. Please cover this for opaque instances, translucent instances and instances grouped under a query. Also check that view and distance culling drop the same opaque instances in a batch as in immediate draws. Pose logging that a test turns on must not carry over into the next test.

Batching is meant to change the order in which models are drawn and how often their render state is set up. It should not change what each instance looks like or whether it appears at all. The batch tests pin the order well, with complete expected logs. The content of each draw is checked much less closely, and that is the gap I want to close.

The expected lines in the query test look like "draw logged-c x7 - translucent". They hold the model name, the x position, the open query and the translucent mark. The logging model can also write the animation word, the start time and the yaw, but it does so only while its logpose field is true. The character test uses that field.

Take two instances of logged-a, one at x 1 with animation 3, start 100 and yaw 45, the other at x 3 with animation 5 | animholdlast, start 300 and yaw 135. With logpose off they log "draw logged-a x1 -" and "draw logged-a x3 -". If the batch handed the second instance the pose of the first, those two strings would be exactly the same. With logpose on, the second must read "draw logged-a x3 - anim 1029 start 300 yaw 135", and a mix-up becomes visible.

I could turn logpose on in the existing batch tests and extend their expected strings. That would make long brace lists of brackets and queries even longer, and would blur what those tests are for. Separate tests that look only at the draws are easier to read, and they leave the present checks as they are.

Each instance appears twice in such a test, once when it is asked for and once in the expected log. Writing five values out in both places invites typing mistakes. I therefore describe an instance once in a small struct, posedraw, whose ask function makes the drawmodel call and whose line function builds the expected text. The expected text is still computed from the given values and not from anything drawmodel returns, so the comparison stays independent.

A translucent instance needs one adjustment. The log prints the word that the model receives, and the existing logs show that a batched instance asked for with drawtranslucent arrives with the animtranslucent bit set. The line function therefore adds that bit when the flag is present. For animation 6 the expected word is 67108870, which is 6 plus bit 26. I assume drawmodel adds no other bit for this flag.

The first new test draws three opaque instances immediately and then again in a batch. Immediately they come in the order asked: logged-a at 1, logged-b at 2, logged-a at 3. In the batch both logged-a instances come first and logged-b follows. Running both paths on the same structs states the rule directly: only the order differs. Three translucent instances follow, at x 100, -60 and 40, expected from far to near, because sorting is another step where a pose could be separated from its position.

Groups under a query deserve their own test because they take a different route. A group that spans two models is drawn as soon as closemodelquery runs, with the last instances of a model first, while a group of one model waits for the flush. I cover both routes. In the first group, logged-b at x 4 must come before logged-b at x 3, each with its own pose. After the second group I add an instance of the same model outside any query, so its line must show "-" where its neighbour shows a query name.

For culling, the header describes drawmodel as culling, lighting and then drawing or batching. The existing cull test appears to work through immediate draws only, since its lambda clears the log, draws once and inspects the log straight away. A batched instance that skipped the culls would go unnoticed there. I choose instances on both sides of the limits: 1300 and 1500 units away with culldistance, 1500 ahead and 50 behind with cullview, and 5000 behind with no flags.

The logging model has a half size of 4 on each axis, so its bounding radius is about 6.9. The distance limit is probably 200 radii, or about 1386 units, which puts 1300 inside and 1500 outside. The instances kept are x 1, x 3 and x 6, all of logged-a. The single logged-b instance at 1500 units has no surviving companion, so it also covers a model whose every instance is culled. I leave cullquery out, because the hidden-query rules change the dynent and its query on each draw, and a second run would not start from the same state.

These tests should look at draws without the begin, finish and query lines, so I add a helper, drawsin, that keeps the entries starting with "draw". The lambda in the cull test already contains that prefix test in a loop, and it can use the helper too. For an instance that is culled, the old loop finds no match and returns false; the new form gets an empty list and also returns false. The helper takes the log by const reference and does not empty it, which matters because later checks in that test search events after calling drawn.

Turning on logpose for three shared models creates a cleanup duty. The models are static pointers that outlive a single test, and the character test currently resets modela by hand in its last line. If a pose test left the field on, another test comparing exact strings would see longer lines and fail for no good reason. Putting the reset in TearDown handles all three models after every test, even one that returns early from a fatal assertion. The manual reset then becomes redundant and can go.

I compare whole lists and not single entries, so a missing, extra or misplaced draw fails as clearly as a wrong pose. The start times lie between 100 and 700, below the fixture's clock of 1000, and the yaws are whole degrees, so the integer conversion in the log loses nothing. No two instances in one batch share an animation, a start time or a yaw.

Some things remain outside this. The log does not contain pitch, speed, attachments or light colour, and recording them would need a change to the shared logging model, which the map-model tests use as well. The three values it does record already catch an instance paired with the wrong record, which is the most likely mistake when batches are reordered, popped or reused.

@@ -54,6 +54,7 @@
             cameraent = nullptr;
             inreflectpass = false;
             refractmode = 0;
+            for(loggedmodel *m : { modela, modelb, modelc }) m->logpose = false;
         }
 
         static void at(const char *name, float x, float y, int flags = 0, dynent *d = nullptr)
@@ -63,6 +64,40 @@
     };
 
     typedef std::vector<std::string> lines;
+
+    // the draws of a log, without the brackets and queries around them
+    lines drawsin(const lines &log)
+    {
+        lines draws;
+        for(const std::string &e : log) if(e.compare(0, 4, "draw") == 0) draws.push_back(e);
+        return draws;
+    }
+
+    // every model logs its poses until the end of the test
+    void logposes()
+    {
+        for(loggedmodel *m : { modela, modelb, modelc }) m->logpose = true;
+    }
+
+    // an instance with a pose of its own, and the line it logs under a query
+    struct posedraw
+    {
+        const char *name;
+        int x, anim, start, yaw, flags;
+
+        void ask() const
+        {
+            drawmodel(nullptr, name, anim, vec3(float(x), 50, 0), float(yaw), 0, flags, nullptr, nullptr, start);
+        }
+        std::string line(const queryrecord *q = nullptr) const
+        {
+            const bool translucent = (flags & drawtranslucent) != 0;
+            const int word = translucent ? anim | animtranslucent : anim;
+            return std::string("draw ") + name + " x" + std::to_string(x) + " " + queryname(q) +
+                   (translucent ? " translucent" : "") + " anim " + std::to_string(word) +
+                   " start " + std::to_string(start) + " yaw " + std::to_string(yaw);
+        }
+    };
 }
 
 TEST_F(modeldrawtest, batchesdrawonemodelatatime)
@@ -91,6 +126,30 @@
     EXPECT_EQ(take().size(), 3u); // batching is off again
 }
 
+// batching changes the order of the draws, not what each of them shows
+TEST_F(modeldrawtest, batchedinstanceskeeptheirpose)
+{
+    logposes();
+    const posedraw a1 = { "logged-a", 1, 3, 100, 45, 0 }, b2 = { "logged-b", 2, 4 | animloop, 200, 90, 0 },
+                   a3 = { "logged-a", 3, 5 | animholdlast, 300, 135, 0 };
+    for(const posedraw &p : { a1, b2, a3 }) p.ask();
+    EXPECT_EQ(drawsin(take()), (lines{ a1.line(), b2.line(), a3.line() }));
+    beginmodelbatches();
+    for(const posedraw &p : { a1, b2, a3 }) p.ask();
+    EXPECT_TRUE(events.empty());
+    flushmodelbatches();
+    EXPECT_EQ(drawsin(take()), (lines{ a1.line(), a3.line(), b2.line() }));
+
+    // the translucent ones take their poses along when they are sorted
+    const posedraw c40 = { "logged-c", 40, 6, 400, 180, drawtranslucent },
+                   c60 = { "logged-c", -60, 7, 500, 225, drawtranslucent },
+                   b100 = { "logged-b", 100, 8, 600, 270, drawtranslucent };
+    beginmodelbatches();
+    for(const posedraw &p : { c40, c60, b100 }) p.ask();
+    flushmodelbatches();
+    EXPECT_EQ(drawsin(take()), (lines{ b100.line(), c60.line(), c40.line() }));
+}
+
 TEST_F(modeldrawtest, groupsunderonequery)
 {
     queryrecord *shared = allocquery(&camera), *single = allocquery(&events), *empty = allocquery(modela);
@@ -129,6 +188,28 @@
                               "begin logged-c", "draw logged-c x7 - translucent", "finish logged-c" }));
 }
 
+TEST_F(modeldrawtest, groupedinstanceskeeptheirpose)
+{
+    logposes();
+    const posedraw a2 = { "logged-a", 2, 3, 100, 45, 0 }, b3 = { "logged-b", 3, 4, 200, 90, 0 },
+                   b4 = { "logged-b", 4, 5, 300, 135, 0 }, c5 = { "logged-c", 5, 6, 400, 180, 0 },
+                   c6 = { "logged-c", 6, 7, 500, 225, 0 };
+    queryrecord *shared = allocquery(&camera), *single = allocquery(&events);
+    beginmodelbatches();
+    // over two models: drawn at the close, the last instances first
+    beginmodelquery(shared);
+    for(const posedraw &p : { a2, b3, b4 }) p.ask();
+    closemodelquery();
+    EXPECT_EQ(drawsin(take()), (lines{ a2.line(shared), b4.line(shared), b3.line(shared) }));
+    // of one model: drawn at the flush, beside an instance without a query
+    beginmodelquery(single);
+    c5.ask();
+    closemodelquery();
+    c6.ask();
+    flushmodelbatches();
+    EXPECT_EQ(drawsin(take()), (lines{ c5.line(single), c6.line() }));
+}
+
 TEST_F(modeldrawtest, closingwithoutbatchesreadsashidden)
 {
     queryrecord *q = allocquery(&camera);
@@ -173,8 +254,7 @@
     auto drawn = [&](float x, float y, int flags, dynent *who) {
         events.clear();
         at("logged-a", x, y, flags, who);
-        for(const std::string &e : events) if(e.compare(0, 4, "draw") == 0) return true;
-        return false;
+        return !drawsin(events).empty();
     };
     // flags 0: nothing is culled, not even behind the camera or a world away
     EXPECT_TRUE(drawn(0, -5000, 0, nullptr));
@@ -232,6 +312,25 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "draw logged-a x0 " + queryname(d.occlusionquery)), events.end());
 }
 
+TEST_F(modeldrawtest, batchescullthesameinstances)
+{
+    auto askall = [] {
+        at("logged-a", 1, 1300, culldistance);
+        at("logged-a", 2, 1500, culldistance); // too far
+        at("logged-a", 3, 1500, cullview);
+        at("logged-a", 4, -50, cullview);      // behind the camera
+        at("logged-b", 5, 1500, culldistance); // too far, and the only one of its model
+        at("logged-a", 6, -5000);              // no flags, no cull
+    };
+    const lines kept = { "draw logged-a x1 -", "draw logged-a x3 -", "draw logged-a x6 -" };
+    askall();
+    EXPECT_EQ(drawsin(take()), kept);
+    beginmodelbatches();
+    askall();
+    flushmodelbatches();
+    EXPECT_EQ(drawsin(take()), kept);
+}
+
 TEST_F(modeldrawtest, lightrecordsonceamillisecond)
 {
     lightinfo light;
@@ -276,5 +375,4 @@
     runner.lifestate = lifedead;
     drawcharacter(&runner, "logged-a", nullptr, 0, 0, 0, gameclock - 20001, 0);
     EXPECT_TRUE(take().empty());
-    modela->logpose = false;
-}
+}
